Two results-screen tests can pass while the payout is wrong. The Practice test accepts any coin amount from a paid video, and the payout test never checks diamonds after the repeated claims. Wrong coin payouts and doubled diamonds should fail these tests.

In the Practice test, the video case stores `paid = Coins()` right after `WatchAd()` and later compares `Coins()` with `paid`. The expected value therefore comes from the behaviour under test. The comparison shows that `TryAgain()` leaves the balance alone, but not that the video paid the triple reward. The payout test has a related gap: its comment says neither button pays again, yet after the second `WatchAd()` and `BackToHome()` it compares only the coins.

Suppose the balance is "1000" and the single reward is "50". If the video wrongly pays no coins, `paid` is "1000", the balance after Practice is still "1000", and the present check passes. With an expectation of `Plus(coinsBefore, reward)`, where the reward is `CoinReward(3)` or "150", the test wants "1150" and fails. For the diamonds, take a balance of "10" and a triple payout of 6. If a repeated press pays them again, the balance becomes "22", and nothing after those presses notices. Comparing with "16" again at that point catches it.

I take the expected amount from `CoinReward`, as the payout test already does, and compute it before the claim. In the video case I compare once straight after `WatchAd()` and once after both `TryAgain()` calls, so a failure tells whether the video or Practice is at fault. Simply dropping `paid` and checking only at the end would lose that distinction. The case without a video keeps its expectation of the single reward, and the diamond check in the Practice test already names fixed amounts, so it can stay.

The new expectations should hold with the game as it stands: the payout test expects three times the reward when no video is loaded, and coins and diamonds are probably paid behind the same claim guard. The coin checks can only tell the multiples apart if the reward is not zero, which depends on the price of the quick-buy car and still has to be checked.

@@ -98,7 +98,9 @@
         // The claim is made once: neither button pays again.
         results->WatchAd();
         results->BackToHome();
+        // Both balances are compared, since either one could be paid a second time by itself.
         EXPECT_EQ(Coins(), Plus(coinsBefore, reward));
+        EXPECT_EQ(Diamonds(), Plus(diamondsBefore, std::to_string(2 * c.times)));
         engine::SceneManager::UnloadAll();
     }
 }
@@ -253,16 +255,20 @@
         SCOPED_TRACE(video);
         GameOverSuc* results = Win(3, 5, 1, 0);
         const std::string coinsBefore = Coins(), diamondsBefore = Diamonds();
-        if (video) results->WatchAd();  // no video loaded: the triple reward at once
-        // After a video this already holds the triple reward, and Practice must leave it
-        // unchanged. Without one it is the untouched balance and is not used.
-        const std::string paid = Coins();
+        // Named by its multiple instead of read back from the balance, so that a video which pays
+        // the wrong amount, or nothing, fails here too.
+        const std::string reward = results->CoinReward(video ? 3 : 1);
+        if (video) {
+            results->WatchAd();  // no video loaded: the triple reward at once
+            EXPECT_EQ(Coins(), Plus(coinsBefore, reward));
+        }
         // The second press checks that the claim is not repeated: the level must go from 3 to 4,
         // not to 5, and the diamonds rise by one, or by three after the video.
         results->TryAgain();
         results->TryAgain();
         EXPECT_EQ(DBPlayer::GetInstance().GetLevel(), 4);
-        EXPECT_EQ(Coins(), video ? paid : Plus(coinsBefore, results->CoinReward(1)));
+        // After a video this is the balance from above, which Practice must leave unchanged.
+        EXPECT_EQ(Coins(), Plus(coinsBefore, reward));
         EXPECT_EQ(Diamonds(), Plus(diamondsBefore, video ? "3" : "1"));
         engine::SceneManager::UnloadAll();
     }
